A comment block sitting right above a section header, with a blank line over it, describes that section, but editing a profile treats it as the tail of the section before. Adding a new key to that earlier section puts the key between the comment and the header it describes. Removing the earlier section deletes the comment, while removing the described section leaves it behind, often directly above an unrelated header. Such a block should stay with its header: new keys go above it, and it disappears when its own section is removed. Comments without a blank line over them, and comments after the last section, should behave as today.

The document has one notion of where a section stops, and that is section_end(). It walks forward from the header until classify() reports another header or the lines run out. Everything between two headers therefore belongs to the upper one, including a comment that somebody has written above the lower one to explain it.

That is harmless when the code only looks for keys, because a comment line holds none. It does matter where the range decides which text moves or disappears. In the regions I am changing that happens twice: in set(), when it picks the place for a new key, and in remove_sections(), when it collects the indexes to erase.

Take a file with ten lines: [a], x=1, a blank, "; about b", [b], y=2, a blank, "; about c", [c], z=3, at indexes 0 to 9. Setting w to 5 in section b finds the header at 4, and section_end() gives 8. The scan in set() keeps the last line that is not blank, and that is the comment at 7, so last_content + 1 is 8. The new line w=5 lands between "; about c" and [c], which separates the comment from its header and places a key of b below a remark about c.

Removing section b from the same file is worse, because text is lost. The loop in remove_sections() runs from 4 up to but not including 8, so "; about c" goes. "; about b" at index 3 stays, and it now stands directly above [c]. The user ends up with the wrong description on the surviving section, and the right one is gone.

What I need is a rule for which comments belong to a header. I take the unbroken run of comment lines directly above it, and I count the run only when a blank line stands over it. The blank line is the signal that the writer has finished one section and is starting to talk about the next. Without it, a line such as "; y=2" right under x=1 is just as likely to be a disabled key of the upper section, so it stays with that section as it does now.

The same condition protects a banner at the very top of a file. For "; settings" followed at once by [a], the run reaches index 0 with no blank line over it, so comments_start() returns the header itself. Removing a leaves the banner in place, which is also what happens today. I could treat the start of the file like a blank line, but then removing the first section would delete remarks about the whole file, and keeping too much is the safer mistake.

There are two helpers for the boundaries. comments_start() gives the first line that goes with a header, and own_end() turns the result of section_end() into the end of the section's own lines. own_end() must not look for a block when the index equals lines.size(), because no header follows there. Comments at the end of the file thus remain part of the last section, both for adding a key and for removal.

I considered changing section_end() itself, since one boundary would be simpler to explain. Its loop is right for finding keys, though, and it is declared in the header with the meaning it has now. Keeping it as it is and narrowing the result in the two places that place or delete text leaves the key lookups alone. A short remark at section_end() should tell the next reader that the wider range is deliberate.

With the new boundaries, setting w in b on the ten-line file gives own_end() the value 8, and it returns 7, the index of "; about c". content_end() then steps back over the blank at 6 and returns 6. The key goes to index 6, directly after y=2, and the blank, the comment and [c] move down by one. I prefer stepping back from the end to the forward scan with last_content, because it expresses the same position in one expression and stops at the header for a section with no text of its own.

Removing b now collects indexes 3 to 6, so the result is [a], x=1, a blank, "; about c", [c], z=3. Each remaining comment stands above the header it was written for. Removing b together with a, where both names are in the set, takes indexes 0 to 6 and leaves "; about c" at the top of the file.

erase_lines() requires its indexes without repeats, so neighbouring ranges must not overlap. They cannot: the end for one section is comments_start() of the following header, and that is exactly the first index collected for the following section if it goes too. The existing sort continues to put the ranges of different names in ascending order. A range can never come out empty either, because the block stops below a blank line and the upper header is not blank.

append_section_header() needs no different behaviour, but its blank line now carries meaning. A new header after a trailing comment gets a blank between them, so it does not claim that comment as its own, and after a blank line nothing is directly above it. I want the comment there to say so, otherwise somebody may later drop the blank as mere cosmetics. classify() should also share the comment test with the new helpers, so that ; and # are recognised in one place.

The rule reads only the text, so ownership can change when the surroundings do. If the last key under a comment is removed and that comment then touches the next header with a blank over it, it counts for that header from then on. Likewise, a block that reaches the top of the file after the section above it goes is treated like a banner. I accept both, since the document stores nothing about who wrote a comment for what, and a person reading the file would judge by the same layout.

For callers the names and return values stay the same; the difference is only in where lines end up. ProfileFile passes sets of lower-cased names to remove_sections(), and that continues to work. Tests should pin the ten-line file for both operations, a comment with no blank line over it, the banner above the first header, a comment after the last section, and removal of two neighbouring sections in one call. Each of them should also compare keys and sections with those of a fresh parse of the serialized text, because a wrong index is the easiest mistake to make here.

@@ -4,6 +4,10 @@
  * the lines in place and shift or rebuild only the affected index entries, so index() runs only
  * from parse(). parse() strips a UTF-8 byte order mark and picks one line end; serialize() writes
  * every line back with that line end and the mark.
+ *
+ * Comment lines right above a header, with a blank line over them, describe that header and count
+ * as part of its section: set() puts a new key of the section before above them, and
+ * remove_sections() removes them only together with their own header.
  */
 #include "platform/profile_document.h"
 
@@ -53,6 +57,46 @@
     return std::string(key) + "=" + std::string(value);
 }
 
+bool is_blank(std::string_view line) {
+    return trim(line).empty();
+}
+
+bool is_comment(std::string_view line) {
+    const std::string_view t = trim(line);
+    return !t.empty() && (t[0] == ';' || t[0] == '#');
+}
+
+// The first line that goes with the header at `header`: the top of the comment block right above
+// it, or the header itself when it has no such block.
+std::size_t comments_start(const std::vector<std::string>& lines, std::size_t header) {
+    std::size_t first = header;
+    while (first > 0 && is_comment(lines[first - 1])) {
+        --first;
+    }
+    // Without a blank line over it the block may as well close the section before (a key that was
+    // commented out), and at the top of the file it may describe the whole file. Neither is taken
+    // for the header's own.
+    if (first == 0 || !is_blank(lines[first - 1])) {
+        return header;
+    }
+    return first;
+}
+
+// One past the last line a section owns, where `end` is what section_end() gave for it: the
+// comment block of the next header is left out. At the end of the file no header follows, so
+// comments there stay with the last section.
+std::size_t own_end(const std::vector<std::string>& lines, std::size_t end) {
+    return end == lines.size() ? end : comments_start(lines, end);
+}
+
+// `end` moved up over the blank lines before it.
+std::size_t content_end(const std::vector<std::string>& lines, std::size_t end) {
+    while (end > 0 && is_blank(lines[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string lower(std::string_view s) {
@@ -94,7 +138,7 @@
 // before it. Names are views into `line`.
 LineInfo classify(std::string_view line) {
     const std::string_view t = trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') {
+    if (t.empty() || is_comment(t)) {
         return {};
     }
     if (t[0] == '[') {
@@ -194,7 +238,9 @@
 
 std::size_t Document::section_end(std::size_t header) const {
     std::size_t i = header + 1;
-    // The section runs to the next header of any name or to the end of the file.
+    // The section runs to the next header of any name or to the end of the file. Comments that
+    // describe the next header are still inside this range, which does not matter when looking for
+    // keys; own_end() leaves them out where lines are placed or removed.
     while (i < lines.size() && classify(lines[i]).kind != LineKind::Section) {
         ++i;
     }
@@ -293,9 +339,10 @@
 
 void Document::append_section_header(std::string_view section) {
     // A blank line separates the new header from non-blank text above it; none is added to an
-    // empty document or after a blank line. The header keeps the caller's case, the map key is
-    // lower-cased.
-    if (!lines.empty() && !trim(lines.back()).empty()) {
+    // empty document or after a blank line. It also keeps a comment at the end of the file from
+    // being taken for the comment of the new header. The header keeps the caller's case, the map
+    // key is lower-cased.
+    if (!lines.empty() && !is_blank(lines.back())) {
         lines.emplace_back();
     }
     sections[lower(section)].push_back(lines.size());
@@ -326,21 +373,16 @@
         return true;
     }
     // Append to the end of the first section of that name, before the blank lines that
-    // separate it from the next one.
+    // separate it from the next one and before the comments that describe the next header.
     const std::size_t header = found->second.front();
-    const std::size_t end = section_end(header);
-    // Starting at the header means an empty section gets the key right after it.
-    std::size_t last_content = header;
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (!trim(lines[i]).empty()) {
-            last_content = i;
-        }
-    }
-    // With the header at 4, keys at 5 and 6 and a blank at 7 before the next header at 8, the key
-    // goes to 7 and the blank and that header move to 8 and 9.
-    insert_line(last_content + 1, std::move(new_line));
+    // The header line is not blank, so the way up stops there at the latest and an empty section
+    // gets the key right after its header.
+    const std::size_t at = content_end(lines, own_end(lines, section_end(header)));
+    // With the header at 4, keys at 5 and 6, a blank at 7 and a comment at 8 above the next header
+    // at 9, the key goes to 7 and the blank, the comment and that header move to 8, 9 and 10.
+    insert_line(at, std::move(new_line));
     // Added after insert_line, so the shift does not move the new entry.
-    keys.emplace(lookup_key(section, key), last_content + 1);
+    keys.emplace(lookup_key(section, key), at);
     return true;
 }
 
@@ -450,9 +492,12 @@
             continue;
         }
         for (std::size_t header : found->second) {
-            // From the header up to the next header, so blank and comment lines of the section go
-            // too.
-            for (std::size_t i = header, end = section_end(header); i < end; ++i) {
+            // From the comments that describe this header up to those that describe the next one,
+            // so blank and comment lines of the section go too and the next section keeps its own.
+            // When the next section goes as well, its lines start exactly at `end`, so no index is
+            // gathered twice.
+            const std::size_t end = own_end(lines, section_end(header));
+            for (std::size_t i = comments_start(lines, header); i < end; ++i) {
                 gone.push_back(i);
             }
         }
